The drum kit has too few strokes to write a varied beat. The hats offer only a closed and an open hit, so E-4 and above merely repeat the open hat at a higher pitch. The snare has a single sound, and high notes just speed it up.

Please give the hats a pedal stroke from E-4 up and the snare a side stick from C-5 up. Each new stroke should sound at its recorded rate on the lowest note that plays it. Lower notes on both drums must sound exactly as they do now, and the output must stay deterministic.

The hats already show that one drum instrument can carry several strokes. `Hat()` builds a closed and an open sample, and its keymap loop chooses slot 1 for every index from 49 up and slot 0 below. Indices count from 0 while cell notes count from 1, so index 49 is note 50, which is C#4. Everything above that is the open hat, only transposed.

That leaves most of the upper keyboard without a musical use. The open hat is tuned down two semitones so that D-4 plays it at 44100 Hz. On E-4, index 52 still selects slot 1, and the open hat runs at about 49,500 Hz. The result is the same stroke, slightly shorter and brighter, and not something a drummer would call a different hit.

The snare has even less. `Snare()` returns `WithOneSample("snare", sample)`, and a new `xm::Instrument` has an all-zero keymap, so each note plays the one sample. On C-5 the 0.42-second recording runs at 88200 Hz and is over in 0.21 seconds. A quiet verse needs a side stick there, and the present instrument cannot supply one.

I want to put the new strokes inside the existing instruments and not append new ones. Instrument numbers are fixed by the enum in the header, in the order `MakeInstruments` returns them, and an eleventh instrument would have no name for the pattern cells to use. The sample format allows up to 16 samples per instrument, so two or three strokes are well within the limit. A composer also keeps thinking in terms of one hat and one snare.

The choice of notes matters, because any note I take over changes its sound. For the hats, E-4 is the natural next step after C-4 and D-4, and D#4 stays with the open hat. For the snare I prefer C-5 to D-4. A snare is easily nudged by a few semitones for variation, and starting an octave up leaves all of those small transpositions alone. Below C-5 the keymap entries remain 0.

The tuning and keymap work is the same for each extra stroke, so I put it in one helper, `AddStroke`. It takes the first note that plays the stroke and the note on which the stroke sounds at its recorded rate. It divides `kDrumRate` by two to the power of the distance from C-4 in twelfths, passes the result to `MakeSample`, and writes the slot number from the first note to the top. Extending the present ternary in the hat loop would work for the hats alone, but the snare would then need a second copy of the same index arithmetic.

The two note parameters have to be separate because of the open hat. It starts at C#4 but has its home on D-4, and both facts must survive. With `kNoteC4 + 1` and `kNoteC4 + 2` the helper fills indices 49 and up, and it computes the rate from the same exponent, two twelfths, that `Hat()` uses today. The open hat therefore keeps its slot, its tuning and its data. The closed hat still goes through `MakeSample` with the same arguments and stays in slot 0.

Since each call overwrites the keymap up to B-7, calls must come in rising order of the first note. The pedal hat is added after the open hat, so it takes over indices 52 to 95 and leaves 49 to 51 on slot 1. I state that rule in the comment above the helper. The alternative is to pass an upper bound as well, but it would be redundant in all three calls. The slot number is read from the size of the sample list before the new sample is appended, so it always matches the position the sample ends up in.

A new stroke should sit in the mix where its drum already sits. The helper therefore copies the sample width, volume and panning from the drum's first sample. For the hats this reproduces what the closing loop does now, namely volume 32 and panning 0x98 on each sample, so that loop is no longer needed. The side stick inherits 16-bit data, volume 48 and panning 0x78 from the snare. It gets a peak of 0.8, because a knock on the rim should not be as loud as a full hit.

The sounds follow the style of the existing drums. The pedal hat reuses `MetalNoise` with the same spread as its siblings, but its envelope rises over a few milliseconds before it decays, since two cymbals closing have no stick attack. The side stick is two short damped sines at 455 and 1680 Hz with a brief band-passed click, and it has no long noise tail. Both use fixed seeds, so repeated runs produce the same samples, and both go through `FadeEnds` to avoid clicks.

In numbers, E-4 on the hats now selects slot 2. That sample is tuned to about 35,002 Hz on C-4, which gives 44100 Hz four semitones higher. C-5 on the snare selects slot 1, tuned to 22050 Hz on C-4 and thus 44100 Hz an octave up. D#4 on the hats and B-4 on the snare give slot 1 and slot 0, just as they do today. A test should pin these four keymap entries, the sample counts of three and two, and the unchanged tuning of the open hat.

One consequence lies outside the instruments. The generator assigns the result of `MakeInstruments()` straight to `module.instruments`, so the written module grows by two samples even if no cell plays them. If a reference copy of the song is kept somewhere, it probably has to be regenerated. It also has to be checked that no pattern already uses the hats from E-4 up or the snare from C-5 up, because those cells would switch to the new strokes. The header describes only C-4 and D-4 for the hats, and both descriptions remain true.

@@ -10,7 +10,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMiddleC = 261.6255653005986; // Hz
-constexpr double kDrumRate = 44100.0;          // drums play at this rate on C-4
+constexpr double kDrumRate = 44100.0;          // a drum's first stroke has this rate on C-4
+constexpr int kNoteC4 = 49;                    // cell note numbers
+constexpr int kNoteB7 = 96;
 
 // Small deterministic noise source (xorshift32), independent of the C++ library.
 class Noise {
@@ -164,6 +166,22 @@
     return instrument;
 }
 
+// Adds another stroke to a drum: the notes from `firstNote` up play `wave`, which
+// sounds at its recorded rate on `homeNote`. Sample width, volume and panning are
+// those of the drum's first sample. Add strokes in rising order of `firstNote`.
+void AddStroke(xm::Instrument& drum, const char* name, const std::vector<double>& wave,
+               double peak, int firstNote, int homeNote) {
+    const xm::Sample& first = drum.samples.front();
+    const double rateAtC4 = kDrumRate / std::pow(2.0, (homeNote - kNoteC4) / 12.0);
+    xm::Sample sample = MakeSample(name, wave, first.sixteenBit, peak, rateAtC4);
+    sample.volume = first.volume;
+    sample.panning = first.panning;
+    // The keymap counts from 0, the notes from 1.
+    for (int note = firstNote; note <= kNoteB7; ++note)
+        drum.keymap[note - 1] = static_cast<uint8_t>(drum.samples.size());
+    drum.samples.push_back(std::move(sample));
+}
+
 std::vector<double> Silence(double seconds, double rate) {
     return std::vector<double>(static_cast<size_t>(seconds * rate), 0.0);
 }
@@ -200,7 +218,26 @@
     return WithOneSample("kick", sample);
 }
 
+// Side stick: a knock on the snare's rim. Two short woody tones and a click,
+// without the long noise tail of the full hit.
+std::vector<double> SideStick() {
+    const double rate = kDrumRate;
+    std::vector<double> wave = Silence(0.12, rate);
+    Noise noise(0x51DE);
+    Biquad band(Biquad::kBandPass, 2600, 1.2, rate);
+    for (size_t i = 0; i < wave.size(); ++i) {
+        const double t = i / rate;
+        const double wood = 0.8 * std::sin(2 * kPi * 455 * t) * std::exp(-t / 0.012) +
+                            0.6 * std::sin(2 * kPi * 1680 * t) * std::exp(-t / 0.016);
+        const double click = band.Run(noise.Next()) * 0.7 * std::exp(-t / 0.003);
+        wave[i] = wood + click;
+    }
+    FadeEnds(wave, rate, 0.0003, 0.03);
+    return wave;
+}
+
 // Snare: two damped drum-head tones and a band of noise with a longer tail.
+// C-5 (and above) plays the side stick instead.
 xm::Instrument Snare() {
     const double rate = kDrumRate;
     std::vector<double> wave = Silence(0.42, rate);
@@ -223,7 +260,9 @@
     xm::Sample sample = MakeSample("snare 16-bit", wave, true, 0.92, rate);
     sample.volume = 48;
     sample.panning = 0x78;
-    return WithOneSample("snare", sample);
+    xm::Instrument instrument = WithOneSample("snare", sample);
+    AddStroke(instrument, "side stick 16-bit", SideStick(), 0.8, kNoteC4 + 12, kNoteC4 + 12);
+    return instrument;
 }
 
 // Metallic noise for hats and the cymbal: six band-limited square waves at
@@ -249,8 +288,9 @@
     return wave;
 }
 
-// Hats: one instrument, two samples. C-4 plays the closed hat, D-4 (and above)
-// the open one; each sounds at its recorded rate on its own note.
+// Hats: one instrument, three samples. C-4 plays the closed hat, D-4 the open
+// one and E-4 (and above) the pedal hat; each sounds at its recorded rate on its
+// own note.
 xm::Instrument Hat() {
     const double rate = kDrumRate;
     std::vector<double> closed = MetalNoise(0.09, rate, 1.7, 7000, 0xC105, 0.55);
@@ -261,19 +301,21 @@
         open[i] *= std::exp(-(i / rate) / 0.15);
     FadeEnds(closed, rate, 0.0003, 0.02);
     FadeEnds(open, rate, 0.0003, 0.08);
-
-    xm::Instrument instrument;
-    instrument.name = "hats";
-    instrument.samples.push_back(MakeSample("closed hat 8-bit", closed, false, 0.9, rate));
-    // Tuned two semitones down so that D-4 plays it at its recorded rate.
-    instrument.samples.push_back(
-        MakeSample("open hat 8-bit", open, false, 0.9, rate / std::pow(2.0, 2.0 / 12.0)));
-    for (int note = 0; note < 96; ++note)
-        instrument.keymap[note] = note >= 49 ? 1 : 0; // slot 1 from C#4 up
-    for (xm::Sample& sample : instrument.samples) {
-        sample.volume = 32;
-        sample.panning = 0x98;
-    }
+    // The cymbals close on each other: a softer onset than a stick gives.
+    std::vector<double> pedal = MetalNoise(0.14, rate, 1.7, 5200, 0x9EDA, 0.45);
+    for (size_t i = 0; i < pedal.size(); ++i) {
+        const double t = i / rate;
+        pedal[i] *= (1 - std::exp(-t / 0.003)) * std::exp(-t / 0.028);
+    }
+    FadeEnds(pedal, rate, 0.0003, 0.03);
+
+    xm::Sample sample = MakeSample("closed hat 8-bit", closed, false, 0.9, rate);
+    sample.volume = 32;
+    sample.panning = 0x98;
+    xm::Instrument instrument = WithOneSample("hats", sample);
+    // The open hat starts at C#4 but is at home on D-4.
+    AddStroke(instrument, "open hat 8-bit", open, 0.9, kNoteC4 + 1, kNoteC4 + 2);
+    AddStroke(instrument, "pedal hat 8-bit", pedal, 0.9, kNoteC4 + 4, kNoteC4 + 4);
     return instrument;
 }
 
